The rules about transcripts are spelled out again wherever they are needed. The test for a waiting request stands in three methods, as does the test for a removed main transcript. The status method also mixes choosing a message with wording it, and computes a percentage that most messages don't use. If one copy changes, the status text, the automatic start and the code that waits for the main transcript can disagree.

Please make each of these rules stand in one place, and make the status method readable as a short list of cases. Messages, thresholds and queueing must stay exactly as they are.

Three methods here ask nearly the same questions about transcription, and each one writes the answer out in full. transcribe searches pendingTranscriptions with std::find before it queues a source. updateTranscriptStatus runs the same search to decide whether a source is waiting, and isMainTranscriptComing runs it for source 0. The comparison with end() is == in transcribe and != in the other two, so a reader has to check the operator each time.

The test for a removed transcript is repeated in the same way. updateTranscriptStatus, maybeTranscribeAutomatically and isMainTranscriptComing each look up source 0 in transcriptsRemoved. The last two also combine that with getTranscript (0) != nullptr, and the combination means one thing: the main audio needs no automatic transcription, because it has a transcript or because its transcript was taken away. Nothing in the code gives that rule a name.

These copies have to agree. If maybeTranscribeAutomatically treated the matter as settled while isMainTranscriptComing did not, work handed to afterTranscript could wait for a transcript that nobody is going to start. The commands that re-analyse the audio and find the song structure go through afterTranscript, so such a disagreement would reach the user as a wait that lasts too long. The copies agree today, so I am not fixing a wrong result. I am removing the chance that a later change to one copy causes one.

updateTranscriptStatus has a second problem. Before it chooses anything, it collects a name lambda, a busy flag, the working source, the queued flag, the removed flag and a percentage string. Most outcomes use only a few of them: the percentage matters only while the shown source is running, and the removed flag only in the last group of messages. The choice itself is then buried among ternaries that pick between a wording for source 0 and one for the other sources.

I put the shared questions into small functions in the unnamed namespace, next to isCachedAudio. Private members of DocumentEditor would read slightly shorter, but they would need declarations in the class, and none of these functions needs more than the document, the transcriber or the queue. Passing those in also shows what each answer depends on.

There are three functions for the queue. isBeingTranscribed is true when the transcriber is busy with exactly the given source, isQueued holds the std::find, and isRunningOrQueued joins the two. The status needs the first two separately, because running and waiting have different texts. transcribe and isMainTranscriptComing need only the joined answer, so they call the third.

In transcribe the joined check also asks isTranscribing, which the present condition does not do at that point. The lines just above have already started the request and returned when the transcriber was idle, so the answer there is true. The transcriber's flag stands for a run whose end has not been delivered yet, and deliveries arrive on the message thread, where this method runs too. The extra check therefore cannot change which requests are queued.

Take a transcriber busy with source 3, a queue holding only 0, and a new request for source 0. Under the present condition 0 differs from 3, but std::find returns an iterator that is not end(), so nothing is pushed. Under the new one isBeingTranscribed gives false for 0, isQueued gives true, and the negated result again pushes nothing. A request for source 2 in the same situation fails both tests and is appended, before and after.

For the removed transcript I keep two functions, because the two questions differ. isMainTranscriptRemoved answers only whether the transcript was taken away, which the "No speech found" message depends on. isMainTranscriptSettled adds the case of an existing transcript and serves the automatic start and the waiting code. Using the wider one for the message would blur the reason it is there: a transcript that the user removed must not be reported as missing speech. That explanation moves along with the check.

The wording goes into getRunningText, getWaitingText and getMissingText, each of which handles source 0 and the other sources with plain returns. The TRANS literals stay whole and unchanged, because they are probably also the keys of the translations. Building the sentences from fragments would save a line or two, but it would break those keys and make translation harder. The failure message has only one form, so it stays in the method. What remains there is the order of priority: running, queued, failed, then missing when no transcript is shown.

The order of the tests inside the missing case matters too. A missing speech model comes first, then a source other than the main one, then the finished automatic decision, and the general text last. getMissingText keeps that order. It receives autoTranscriptionDone combined with the transcribeAutomatically option as one flag, so it does not need the editor or its context. With a model installed, source 0, that flag true and no removal, both forms give "No speech found. To transcribe anyway, choose DSP > Transcribe."; with a removal, both give "No transcript. Choose DSP > Transcribe."

maybeTranscribeAutomatically also carries the arithmetic for whether there is enough speech, and I move that into hasEnoughSpeech so that the method reads as a series of decisions. The function takes the ContentAnalysis itself rather than a bare fraction, so no conversion slips in before the comparison with 0.1f. An hour with a speechFraction of 0.005 is below a tenth but has 18 seconds of speech, so it still starts. Thirty seconds at 0.05 has 1.5 seconds and still goes to updateTranscriptStatus. A sample rate of 0 still counts as 0 seconds, which leaves only the fraction to decide.

That method currently holds one state snapshot and uses it for both the removal check and the audio length. Afterwards each use asks the document for its state separately. Only the thread that owns the document changes it, and for an open document that is the message thread, so both calls see the same state. In the speech check the returned pointer lives until the whole condition is evaluated, so the reference to audio stays valid during the call.

The existing tests of isMainTranscriptComing and afterTranscript should pass as they stand, since no outcome moves. The cases worth pinning down are the ones where the copies could have drifted apart: a repeated request for a queued source leaves the queue at the same length, and a removed main transcript makes isMainTranscriptComing false and avoids the "No speech found" text. A test of the status for source 0 and for another source, both running and waiting, would guard the four wordings that now sit in two functions.

@@ -18,6 +18,77 @@
 {
     namespace
     {
+        /** The transcriber is busy with exactly that source. */
+        bool isBeingTranscribed (const BackgroundTranscriber& transcriber, int source)
+        {
+            return transcriber.isTranscribing() && transcriber.getSource() == source;
+        }
+
+        /** The source waits for its turn. */
+        bool isQueued (const std::deque<int>& pending, int source)
+        {
+            return std::find (pending.begin(), pending.end(), source) != pending.end();
+        }
+
+        bool isRunningOrQueued (const BackgroundTranscriber& transcriber, const std::deque<int>& pending, int source)
+        {
+            return isBeingTranscribed (transcriber, source) || isQueued (pending, source);
+        }
+
+        /** The main audio's transcript was taken away by the user. */
+        bool isMainTranscriptRemoved (const Document& document)
+        {
+            return document.getState()->transcriptsRemoved.count (0) > 0;
+        }
+
+        /** The main audio has a transcript, or had one that was removed: none is made automatically. */
+        bool isMainTranscriptSettled (Document& document)
+        {
+            return document.getTranscript (0) != nullptr || isMainTranscriptRemoved (document);
+        }
+
+        /** Enough speech to transcribe without being asked. */
+        bool hasEnoughSpeech (const ContentAnalysis& analysis, const EditList& audio)
+        {
+            const auto rate = audio.getSampleRate();
+            const auto seconds = rate > 0.0 ? (double) audio.getLength() / rate : 0.0;
+            // Either a tenth of the audio or ten seconds of speech is enough. An hour with 0.5%
+            // speech has 18 seconds and is transcribed, while half a minute with 5% has 1.5
+            // seconds and isn't.
+            return analysis.speechFraction >= 0.1f || (double) analysis.speechFraction * seconds >= 10.0;
+        }
+
+        // The status texts name a source only when it isn't the main audio.
+
+        juce::String getRunningText (Document& document, int source, double progress)
+        {
+            const auto percent = juce::String (juce::roundToInt (progress * 100.0));
+            if (source == 0)
+                return TRANS ("Transcribing... {0}%").replace ("{0}", percent);
+            return TRANS ("Transcribing {0}... {1}%").replace ("{0}", document.getSourceName (source)).replace ("{1}", percent);
+        }
+
+        juce::String getWaitingText (Document& document, int source, int working)
+        {
+            const auto running = document.getSourceName (working);
+            if (source == 0)
+                return TRANS ("Waiting to transcribe (after {0})...").replace ("{0}", running);
+            return TRANS ("Waiting to transcribe {0} (after {1})...").replace ("{0}", document.getSourceName (source)).replace ("{1}", running);
+        }
+
+        /** Why no transcript is shown; decided: the automatic decision is on and has been made. */
+        juce::String getMissingText (Document& document, int source, bool decided)
+        {
+            if (! SpeechRecognizer::findInstalledModel())
+                return TRANS ("Transcribing needs a speech model (Settings > AI & Formats > AI Setup).");
+            if (source != 0)
+                return TRANS ("No transcript of {0}. Choose DSP > Transcribe.").replace ("{0}", document.getSourceName (source));
+            // A transcript that was removed must not be reported as "No speech found".
+            if (decided && ! isMainTranscriptRemoved (document))
+                return TRANS ("No speech found. To transcribe anyway, choose DSP > Transcribe.");
+            return TRANS ("No transcript. Choose DSP > Transcribe.");
+        }
+
         /** The main audio still consists of exactly the segments the cache key was taken on. */
         bool isCachedAudio (const EditList& audio, const EditList& cached)
         {
@@ -55,8 +126,7 @@
             startTranscribing (*model, source);
             return;
         }
-        if (source != transcriber.getSource()
-            && std::find (pendingTranscriptions.begin(), pendingTranscriptions.end(), source) == pendingTranscriptions.end())
+        if (! isRunningOrQueued (transcriber, pendingTranscriptions, source))
             pendingTranscriptions.push_back (source);
         updateTranscriptStatus();
     }
@@ -88,36 +158,17 @@
     void DocumentEditor::updateTranscriptStatus()
     {
         const auto source = document->getTranscriptSource();
-        const auto name = [this] (int s) { return document->getSourceName (s); };
         const auto shown = document->getTranscript (document->getShownTranscriptSource()) != nullptr;
-        const auto busy = transcriber.isTranscribing();
-        const auto working = transcriber.getSource();
-        const auto queued = std::find (pendingTranscriptions.begin(), pendingTranscriptions.end(), source) != pendingTranscriptions.end();
-        // A transcript that was removed must not be reported as "No speech found", so the last
-        // branches check for it.
-        const auto removed = document->getState()->transcriptsRemoved.count (0) > 0;
-        const auto percent = juce::String (juce::roundToInt (transcriber.getProgress() * 100.0));
 
         juce::String text;
-        if (busy && working == source)
-            text = source != 0 ? TRANS ("Transcribing {0}... {1}%").replace ("{0}", name (source)).replace ("{1}", percent)
-                               : TRANS ("Transcribing... {0}%").replace ("{0}", percent);
-        else if (queued)
-            text = source != 0 ? TRANS ("Waiting to transcribe {0} (after {1})...").replace ("{0}", name (source)).replace ("{1}", name (working))
-                               : TRANS ("Waiting to transcribe (after {0})...").replace ("{0}", name (working));
-        else if (working == source && transcriber.getStatus().isNotEmpty())
+        if (isBeingTranscribed (transcriber, source))
+            text = getRunningText (*document, source, transcriber.getProgress());
+        else if (isQueued (pendingTranscriptions, source))
+            text = getWaitingText (*document, source, transcriber.getSource());
+        else if (transcriber.getSource() == source && transcriber.getStatus().isNotEmpty())
             text = TRANS ("Transcribing didn't work: {0}").replace ("{0}", transcriber.getStatus());
         else if (! shown)
-        {
-            if (! SpeechRecognizer::findInstalledModel())
-                text = TRANS ("Transcribing needs a speech model (Settings > AI & Formats > AI Setup).");
-            else if (source != 0)
-                text = TRANS ("No transcript of {0}. Choose DSP > Transcribe.").replace ("{0}", name (source));
-            else if (autoTranscriptionDone && context.options.transcribeAutomatically && ! removed)
-                text = TRANS ("No speech found. To transcribe anyway, choose DSP > Transcribe.");
-            else
-                text = TRANS ("No transcript. Choose DSP > Transcribe.");
-        }
+            text = getMissingText (*document, source, autoTranscriptionDone && context.options.transcribeAutomatically);
 
         inspector.setTranscriptStatus (text);
         // Commands are refreshed only when the source, the presence of a transcript or the text
@@ -137,9 +188,8 @@
     {
         if (autoTranscriptionDone || ! context.options.transcribeAutomatically || transcriber.isTranscribing())
             return;
-        const auto state = document->getState();
         // A transcript that exists, or was removed, settles the matter for good.
-        if (document->getTranscript (0) != nullptr || state->transcriptsRemoved.count (0) > 0)
+        if (isMainTranscriptSettled (*document))
         {
             autoTranscriptionDone = true;
             return;
@@ -156,12 +206,7 @@
         // Set even if too little speech is found below, which makes that outcome final and lets
         // the status say so.
         autoTranscriptionDone = true;
-        const auto rate = state->audio.getSampleRate();
-        const auto seconds = rate > 0.0 ? (double) state->audio.getLength() / rate : 0.0;
-        // Either a tenth of the audio or ten seconds of speech is enough. An hour with 0.5% speech
-        // has 18 seconds and is transcribed, while half a minute with 5% has 1.5 seconds and
-        // isn't.
-        if (analysis->speechFraction >= 0.1f || (double) analysis->speechFraction * seconds >= 10.0)
+        if (hasEnoughSpeech (*analysis, document->getState()->audio))
             startTranscribing (*model, 0);
         else
             updateTranscriptStatus();
@@ -171,11 +216,9 @@
     // automatic decision is still open and a model is installed.
     bool DocumentEditor::isMainTranscriptComing() const
     {
-        if ((transcriber.isTranscribing() && transcriber.getSource() == 0)
-            || std::find (pendingTranscriptions.begin(), pendingTranscriptions.end(), 0) != pendingTranscriptions.end())
+        if (isRunningOrQueued (transcriber, pendingTranscriptions, 0))
             return true;
-        if (autoTranscriptionDone || ! context.options.transcribeAutomatically || document->getTranscript (0) != nullptr
-            || document->getState()->transcriptsRemoved.count (0) > 0)
+        if (autoTranscriptionDone || ! context.options.transcribeAutomatically || isMainTranscriptSettled (*document))
             return false;
         return SpeechRecognizer::findInstalledModel().has_value();
     }
